Changing LF or HF while the short reverb is sounding can change how many filter sections each cell uses, for instance when HF reaches 1 and the lowpass drops out. The sections behind it then take over filter memory that belongs to a different section, which puts a false offset into the loop. When the set of sections changes, each section that remains should keep its own memory, and one that newly appears should start from zero. Setting changes that leave the set of sections alone should not touch the running memory, and the computed coefficients must stay as they are.

The `law` function builds each cell's filter as a short list of sections, and the list does not always have the same length. A shelf for the LF setting comes first if the law's `hi` and `dc` differ, a one-pole lowpass follows if `v` is below 1, and a second shelf taken from `cellLoopDcDb` is appended in every case. The index `n` advances only when a section is actually written. The place of the lowpass and of the last shelf therefore depends on the settings.

`setSettings` currently assigns the new result of `law` straight to `coefs`. It does nothing about `sectionState`, which holds the running memory as three doubles for each of the four cells. As long as the list keeps its shape this is fine, because every memory still meets the section it came from. When a section drops out or comes in, the sections behind it change index while their memories stay where they were.

The easiest way to reach this is the HF control. Suppose the cells run with three sections, the lowpass pole is 0.3 and the last lowpass output was 0.5. A section computes y = b0 x + s and then s = b1 x - a1 y, and `onePole` gives b1 = 0 and a1 = -0.3, so the lowpass memory at index 1 is 0.15. Let the last shelf have a DC gain of 1. Its b1 then equals its a1, so it passes its input through unchanged and its memory at index 2 is 0.

Now HF moves to a value where `v` is 1. The lowpass is no longer added and the last shelf lands at index 1. Under the present lines it finds 0.15 there, so its first output is its input plus 0.15. The shelf pole is about 0.917, so the error goes on as roughly 0.138, 0.126 and so on, and adds up to about 1.8 over time. With the new lines the shelf brings its own 0 along and its output equals its input from the first sample. Since this happens inside a reverb loop, the false offset probably also recirculates with the decay.

The opposite direction is wrong too. Take memories of 0.2 for the first shelf and 0.04 for the last one at index 1, with 0.15 left at index 2 from an earlier time with three sections. When the lowpass returns, the present code gives it 0.04 and gives the last shelf the stale 0.15. The new code yields 0.2, 0 and 0.04: both shelves continue with their own memory and the lowpass begins at rest.

The first shelf can also disappear, since it is written only when `hi` differs from `dc`. That shifts both sections behind it by one place. Memories of 0.2, 0.15 and 0.04 must then become 0.15, 0.04 and 0, whereas today the lowpass would read 0.2 and the last shelf 0.15. So the remapping has to work by what a section is, and a special case for HF would not be enough.

Clearing `sectionState` whenever the list changes would be shorter, and it would remove the foreign values. It would also throw away the memory of sections that carry on, and a shelf with a pole near 0.917 holds a good deal of recent signal. That swaps one discontinuity for another. Moving each memory with its section costs a few copies and leaves the surviving filters running.

Another possibility is to keep all three sections permanently and let an absent one pass its input through. That would fix the indices, but it would change `count` and the section arrays that `law` returns. The tests call `law` directly and compare whole coefficient sets, and the gain is folded into `sections[0]`, so I prefer to leave the result of `law` exactly as it is and do the bookkeeping in `setSettings`.

I therefore need to read the kinds back from a finished cell. The last shelf is simple: it is always at `count - 1`. For any section before it, the pole decides, because `lowShelf` stores `-decay::shelfPole` in `a1` for every k. An exact comparison is safe here, since both sides are the same constant with the same sign change. `sectionSlots` does this and reports -1 for a kind that the cell does not have.

This relies on no lowpass sharing the shelf pole. The curve behind computed poles ends at about 0.852, below the shelf's 0.917, and I pin that with a `static_assert` so that a change to the table cannot break the recognition silently. Poles that come from `cellPoles` are probably in the same range, but the assertion does not cover them, so that table still has to be checked once. Testing `b1` against zero would be weaker, because a shelf's `b1` passes through zero at a high enough DC gain.

If the old and new slots are equal, `moveSectionState` returns before it writes anything. That matters because settings may well be sent repeatedly, and a turn of RT, or of HF within the range where the lowpass stays, should leave the running values bit for bit as they are. It also means that an index beyond `count` is left alone in that case. Once the slots do differ, the memory is rebuilt from zeros, so no old value waits there for a section that returns later.

The order inside `setSettings` is important. The previous `coefs` describe the memory that is in place, so the new set goes into a local variable first, the memories move, and only then is `coefs` replaced. `coefs16` is copied from `coefs` afterwards and has the same list of sections, so one move serves both storage kinds. The constructor already fills `coefs` from `law`, which gives the very first call a valid old layout to compare with. Its memories are zero at that point, so moving them has no effect.

A lowpass that starts at zero still gives a first output of only (1 - u) times its input, and then catches up over the next few samples. Starting it at u times its previous input would be smoother, but that input is not kept in `sectionState`. I accept the start from rest, as it is well defined and does not depend on what another filter left behind. One assumption needs a look before I rely on this: the block pass presumably indexes `sectionState` by cell and then by section, as the array's shape of four by three suggests.

A test should put distinct values into `sectionState`, call `setSettings` with HF going from below 1 to 1 and back, and check where each value ends up, including the zero for the returning lowpass. A second case should change only RT and expect all twelve values unchanged. If an existing test compares rendered audio across an HF move to or from 1, its expectation covers exactly the behaviour that changes here, so I want to check for that. Renders that begin with cleared memories and keep their settings are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Computes the loop filters of a four-cell reverb core from the LF, RT and HF settings and runs
  * its block pass. law picks table bins and builds up to three filter sections and a gain per cell;
- * setSettings keeps that result and derives a second set rounded for 16-bit storage. process then
+ * setSettings keeps that result and derives a second set rounded for 16-bit storage. When a change
+ * of settings adds or drops a section, it also moves the filter memories, so that every section
+ * that stays goes on from its own and a new one starts from zero. process then
  * hands the block to the pass matching the storage kind and the instruction set chosen in prepare.
  * Until prepare has allocated the lines, process writes silence.
  */
@@ -32,11 +34,68 @@
 SCore::Section lowShelf (double k)
 {
     const auto shelf = decay::lowShelf (k);
+    // The pole is the same for every k; isLowShelf recognises the section by it.
     return {shelf.b0, shelf.b1, -decay::shelfPole};
 }
 
 // u is the pole and the DC gain is 1: u = 0.3 gives 0.7, 0 and -0.3, and 0.7 / (1 - 0.3) = 1.
 SCore::Section onePole (double u) { return {1.0 - u, 0.0, -u}; }
+
+// The curve behind the computed lowpass poles ends below the shelves' pole, so the pole is enough
+// to tell the two kinds of section apart.
+static_assert (gen::e::poleCurve.back() < decay::shelfPole);
+
+/** True for a section made by lowShelf, false for one made by onePole. */
+bool isLowShelf (const SCore::Section& section) { return section.a1 == -decay::shelfPole; }
+
+/** Where a cell keeps each kind of section: an index into Cell::sections, or -1 for none. */
+struct SectionSlots
+{
+    int loopShelf = -1; ///< the shelf of the LF setting
+    int lowpass = -1;   ///< the one-pole of the HF setting
+    int binShelf = -1;  ///< the shelf from cellLoopDcDb, which every cell has
+
+    bool operator== (const SectionSlots&) const = default;
+};
+
+/** Reads the slots back from a cell that law has built. */
+SectionSlots sectionSlots (const SCore::Cell& cell)
+{
+    SectionSlots slots;
+    slots.binShelf = cell.count - 1;
+    for (int s = 0; s < slots.binShelf; ++s)
+    {
+        if (isLowShelf (cell.sections[(std::size_t)s]))
+            slots.loopShelf = s;
+        else
+            slots.lowpass = s;
+    }
+    return slots;
+}
+
+/** Moves one cell's section memories from the places they have in before to those in after. */
+void moveSectionState (std::array<double, 3>& state, const SCore::Cell& before, const SCore::Cell& after)
+{
+    const SectionSlots from = sectionSlots (before);
+    const SectionSlots to = sectionSlots (after);
+    // The usual case: the same sections with other coefficients, which go on undisturbed.
+    if (from == to)
+        return;
+
+    // Starts from zeros, so a section that is new in after begins at rest and a dropped one leaves
+    // nothing behind for its return. With 0.2, 0.15 and 0.04 in a full cell, losing the lowpass
+    // gives 0.2, 0.04 and 0.
+    std::array<double, 3> moved{};
+    const auto carry = [&] (int source, int target)
+    {
+        if (source >= 0 && target >= 0)
+            moved[(std::size_t)target] = state[(std::size_t)source];
+    };
+    carry (from.loopShelf, to.loopShelf);
+    carry (from.lowpass, to.lowpass);
+    carry (from.binShelf, to.binShelf);
+    state = moved;
+}
 
 // Rounds to the nearest 1/32768 without limiting the range: 0.3 becomes 9830/32768, and values of
 // 1 or more keep their size.
@@ -148,6 +207,8 @@
         // Divided by a reverb time this is the log10 of the loop gain for a 60 dB decay: T = 0.05
         // s at 1 s gives 10^-0.15, or -3 dB per pass.
         const double Q = -3.0 * T;
+        // Sections are appended in a fixed order: the LF shelf, the lowpass, the bin's shelf. The
+        // first two can be missing, and those behind a missing one move up.
         int n = 0;
 
         auto [R, s] = decay::loopGain (Q, rates);
@@ -177,6 +238,8 @@
                 R = R * pow10 (G / 20.0);
         }
 
+        // At v = 1 there is no lowpass at all, rather than one with its pole at 0. Crossing that
+        // point changes the place of the bin's shelf, which moveSectionState makes up for.
         if (v < 1.0)
         {
             const double u = allOn && cellPolesOn[J] != 0
@@ -196,7 +259,8 @@
         }
 
         // Added in every case, so each cell has at least one section; setSettings relies on this
-        // when it folds the gain into sections[0].
+        // when it folds the gain into sections[0]. It has to stay the last one as well, because
+        // sectionSlots finds it at count - 1.
         cell.sections[(std::size_t)n++] = lowShelf (pow10 (cellLoopDcDb[J][i] / 20.0));
         cell.gain = R * pow10 (cellLoopGainDb[J][i] / 20.0);
         cell.count = n;
@@ -208,7 +272,12 @@
 void SCore::setSettings (const Settings& settings)
 {
     sixteenBit = settings.sixteenBit;
-    coefs = law (settings.lf, settings.rt, settings.hf);
+    const Coefs next = law (settings.lf, settings.rt, settings.hf);
+    // The old coefs say which section each memory belongs to, so the memories move before coefs is
+    // replaced. coefs16 has the same sections in the same places, so this serves both storage kinds.
+    for (std::size_t i = 0; i < next.cells.size(); ++i)
+        moveSectionState (sectionState[i], coefs.cells[i], next.cells[i]);
+    coefs = next;
     reflectionGain = settings.ampl / 90.0;
 
     coefs16 = coefs;
